The totals tests say that their pickers stand on a single day, yet operators can pick a first and a last day that differ. Nothing checks what is stored and shown for such a range, so a total that took in only one of the days would go unnoticed. Please cover ranges of several days for all types, for one top-up product, and for postpaid and prepaid electricity with their sheet counts, including the seconds just inside and just outside the range. Also check that updating for another range replaces the earlier figures.

The header comment states the limit plainly: the date range comes from the pickers, and `SetUp` puts them on a single day. `TransactionFilter`, however, carries a separate `from` and `to`, and `updateTotalTrx` promises to recompute from the successful log rows of the filter's day range. With both pickers on 2026-03-10, the two ends of that range are the same day, so the tests cannot tell them apart.

This matters because a whole class of mistakes is invisible on one day. If the routine used `from` for both bounds, or `to` for both, every expectation built on a single day would still hold. The stored count and sum would then be wrong only for an operator who picks a week or a month, which is exactly when totals are hardest to check by eye.

A concrete input shows this. Take a successful row of 10000 on 2026-03-09 and one of 25000 on 2026-03-10. With the pickers as `SetUp` leaves them, a correct routine stores a count of 1 and a sum of 25000, and so does a routine that looks only at the last day. With the pickers on 2026-03-09 and 2026-03-10, the correct result is 2 and 35000, while the faulty routine still gives 1 and 25000.

The fixture already has `setPickers`, which takes two day texts, so I need no new way to reach the program. What is missing is a short way to name neighbouring days. I want a test to say "one day before to one day after" instead of spelling out dates that the reader must compare with `day`. So `dayPlus` computes a day relative to `day`, and `pickDays` moves both pickers by such offsets.

I considered writing literal dates in each test. That works, but four of the five new tests need a day on each side of the range as well as its ends, and a literal that is off by one is easy to miss. Computing the dates with `QDate::addDays` also handles the turn of a month correctly, which I use for the test of all types.

The second question is the date that is stored beside the count and the sum. For a single day, the existing expectations show that it is that day. For several days, the header of the totals routines does not say which day is kept, so I do not want to invent a rule inside a test. The helper `figures` therefore takes the text of `totals` and keeps only its first two parts, the count and the sum.

I prefer that to a second SQL query. `totals` already selects the right row by type and product, and its parts are joined with a slash, so `section('/', 0, 1)` is enough. For a text such as `2/35000/2026-03-10` it gives `2/35000`. The tests with a single day keep using `totals`, so their check of the date is as strict as before.

For all types, I pick a range from ten days before `day` to one day after, which is 2026-02-28 to 2026-03-11. One row falls on the first second of the range and one on its last second, with a third in the middle. These add 10000, 150000 and 20000, so the stored figures are 3 and 180000, and the display gives 180,000. A row one second too early, a row on the midnight after the range and a failed row inside it must all add nothing.

The amounts of the rows outside are deliberately small and different: 1 before the range and 5 after it. If one of them slips in, the sum becomes 180001 or 180005, and the failure message then tells which end is wrong. The failed row has 999 for the same reason.

The test of a top-up product repeats the idea with `Telkomsel`, because its update carries a product as well as a type and probably runs a statement of its own. The two rows inside the range lie on its first and last day, with 25000 and 5000, and the second is written in lower case. The expected figures are 2 and 30000, the same values the single-day test expects, although neither row now lies on `day` itself. An XL row on `day` checks that widening the range does not widen the product.

For postpaid electricity there are two results to pin down: the sheet count that `update` returns and the stored count of transactions. Fees of 1600, 3200 and 1600 inside the range make 6400, which is 4 sheets at 1600 each. The stored figures are 3 transactions and 304800. Since 4 and 3 differ, the test cannot pass by mixing the two up. Payments just before and just after the range would each raise the sheet count by one.

Prepaid electricity needs the log row and its reference row written together. At present the loop in `PrepaidSheetsCountReferenceNumbers` does that inline, and a second test would have to copy the same `INSERT`. I move the pair into `prepaidPayment`, and the loop keeps its three times, its amount of 20000 and its shared reference `REF`. Its expectations stay as they are. The range test then expects 2 sheets and `2/40000`, with one payment on each side left out.

The last case is the order of updates. The totals live in a table, so a narrower range must overwrite what a wider one stored, and must not add to it or keep the larger value. The test goes from two days with `2/35000` to 2026-03-10 alone with `1/25000`, and then to 2026-03-09 alone with `1/10000`. The two single days are read through `totals`, so the stored date must also follow the pickers from one day to the other.

None of this asks for a change in the program, since each expected value follows from the documented day range and from the rules that the single-day tests already hold. I leave out a range whose first day is later than its last, because the header says nothing about it and a test would only freeze a guess. The header comment has to mention the longer ranges, as it would otherwise suggest that all tests stay on the one day that `SetUp` picks.

@@ -2,8 +2,9 @@
  * Checks the totals that updateTotalTrx writes to tblTotalTrx and the figures the display
  * functions give. A test stores log rows, runs update for a filter, then reads the stored count,
  * sum and date as one text through totals. The date range comes from the pickers, which SetUp puts
- * on a single day. The value update returns is a sheet count, separate from the stored count of
- * transactions.
+ * on a single day; a test of a longer range moves them with pickDays and reads the count and the
+ * sum through figures, without the date. The value update returns is a sheet count, separate from
+ * the stored count of transactions.
  */
 #include "DatabaseFixture.h"
 
@@ -34,6 +35,27 @@
                       "SELECT Total_Transaksi || '/' || ifnull(Total_Amount, 'null') || '/' || Tanggal FROM tblTotalTrx"
                       " WHERE Type_Transaksi = ? AND Produk = ?",
                       {type, produk});
+    }
+    QString figures(const QString& type, const QString& produk)
+    {
+        // The count and the sum alone, for a range of several days.
+        return totals(type, produk).section('/', 0, 1);
+    }
+    // The day so many days after the one SetUp picks (before it when negative).
+    QString dayPlus(int days) const
+    {
+        return QDate::fromString(day, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+    }
+    // Puts the pickers on two days counted from the one SetUp picks.
+    void pickDays(int first, int last)
+    {
+        setPickers(dayPlus(first), dayPlus(last));
+    }
+    void prepaidPayment(const QString& logId, const QString& time, const QString& reference)
+    {
+        // As with the postpaid fee, the reference stands in a second table under the same LogID and time.
+        insertLog({.logId = logId, .time = time, .product = "PPLN", .amount = "20000"});
+        exec("Kavradb.db", "INSERT INTO tblAddDataTrxPPLN VALUES (?, ?, '', ?, '')", {logId, time, reference});
     }
     void postpaidPayment(const QString& logId, const QString& time, const QString& status, const QString& fee)
     {
@@ -60,6 +82,38 @@
     EXPECT_EQ(typeTotals(filter("Semua Trx")), (TotalFigures{"2", "160,000"}));
 }
 
+TEST_F(TransactionTotalsTest, AllTypesCountEveryDayOfALongerRange)
+{
+    pickDays(-10, 1); // 2026-02-28 to 2026-03-11, across the end of a month
+    insertLog({.logId = "1", .time = dayPlus(-11) + " 23:59:59", .type = "Topup", .amount = "1"});
+    insertLog({.logId = "2", .time = dayPlus(-10) + " 00:00:00", .type = "Topup", .amount = "10000"});
+    insertLog({.logId = "3", .time = day + " 12:00:00", .type = "Payment", .amount = "150000"});
+    insertLog({.logId = "4", .time = day + " 12:00:00", .amount = "999", .status = "Gagal"});
+    insertLog({.logId = "5", .time = dayPlus(1) + " 23:59:59", .type = "Topup", .amount = "20000"});
+    insertLog({.logId = "6", .time = dayPlus(2) + " 00:00:00", .type = "Topup", .amount = "5"});
+    update("Semua Trx", "", "");
+    // 10000 + 150000 + 20000 = 180000, from the first second of the first day to the last second of
+    // the last. The seconds just outside and the failed row add nothing.
+    EXPECT_EQ(figures("Semua Trx", ""), "3/180000");
+    EXPECT_EQ(typeTotals(filter("Semua Trx")), (TotalFigures{"3", "180,000"}));
+}
+
+TEST_F(TransactionTotalsTest, AnUpdateForAnotherRangeReplacesTheTotals)
+{
+    insertLog({.logId = "1", .time = dayPlus(-1) + " 08:00:00", .type = "Topup", .amount = "10000"});
+    insertLog({.logId = "2", .time = day + " 08:00:00", .type = "Topup", .amount = "25000"});
+    pickDays(-1, 0);
+    update("Semua Trx", "", "");
+    EXPECT_EQ(figures("Semua Trx", ""), "2/35000");
+    // Each single day then stands alone, with its own date; nothing of the wider range is left.
+    pickDays(0, 0);
+    update("Semua Trx", "", "");
+    EXPECT_EQ(totals("Semua Trx", ""), "1/25000/" + day);
+    pickDays(-1, -1);
+    update("Semua Trx", "", "");
+    EXPECT_EQ(totals("Semua Trx", ""), "1/10000/" + dayPlus(-1));
+}
+
 TEST_F(TransactionTotalsTest, AnEmptyRangeCountsZeroAndShowsZero)
 {
     update("Semua Trx", "", "");
@@ -78,6 +132,20 @@
     // zeros and empty date, since the update touches the product asked for.
     EXPECT_EQ(totals("Topup", "Telkomsel"), "2/30000/" + day);
     EXPECT_EQ(totals("Topup", "XL"), "0/0/");
+    EXPECT_EQ(productTotals(filter("Topup", "Telkomsel")), (TotalFigures{"2", "30,000"}));
+}
+
+TEST_F(TransactionTotalsTest, ProductOfATypeOverSeveralDays)
+{
+    pickDays(-1, 1);
+    insertLog({.logId = "1", .time = dayPlus(-2) + " 23:59:59", .type = "Topup", .product = "Telkomsel", .amount = "1"});
+    insertLog({.logId = "2", .time = dayPlus(-1) + " 00:00:00", .type = "Topup", .product = "Telkomsel", .amount = "25000"});
+    insertLog({.logId = "3", .time = day + " 09:00:00", .type = "Topup", .product = "XL", .amount = "10000"});
+    insertLog({.logId = "4", .time = dayPlus(1) + " 23:59:59", .type = "Topup", .product = "telkomsel", .amount = "5000"});
+    insertLog({.logId = "5", .time = dayPlus(2) + " 00:00:00", .type = "Topup", .product = "Telkomsel", .amount = "5"});
+    update("Topup", "Telkomsel", "");
+    // 25000 + 5000 = 30000, from the first and the last day; the XL row between them stays out.
+    EXPECT_EQ(figures("Topup", "Telkomsel"), "2/30000");
     EXPECT_EQ(productTotals(filter("Topup", "Telkomsel")), (TotalFigures{"2", "30,000"}));
 }
 
@@ -95,17 +163,40 @@
     EXPECT_EQ(totals("Payment", "PLN"), "4/406400/" + day);
 }
 
+TEST_F(TransactionTotalsTest, PostpaidSheetsOverSeveralDays)
+{
+    pickDays(-1, 1);
+    postpaidPayment("11", dayPlus(-2) + " 23:59:59", "Sukses", "1600");
+    postpaidPayment("12", dayPlus(-1) + " 00:00:00", "Sukses", "1600");
+    postpaidPayment("13", day + " 09:00:00", "Sukses", "3200");
+    postpaidPayment("14", dayPlus(1) + " 23:59:59", "Sukses", "1600");
+    postpaidPayment("15", dayPlus(2) + " 00:00:00", "Sukses", "1600");
+    // The fees inside the range are 1600 + 3200 + 1600 = 6400, and 6400 / 1600 = 4 sheets. The
+    // stored total counts the 3 transactions of 101600, which make 304800.
+    EXPECT_EQ(update("Payment", "PLN", "POSTPAID"), "4");
+    EXPECT_EQ(figures("Payment", "PLN"), "3/304800");
+}
+
 TEST_F(TransactionTotalsTest, PrepaidSheetsCountReferenceNumbers)
 {
-    for (int i = 1; i <= 3; ++i) {
-        const QString time = QString("%1 0%2:00:00").arg(day).arg(i);
-        insertLog({.logId = QString::number(i), .time = time, .product = "PPLN", .amount = "20000"});
-        exec("Kavradb.db", "INSERT INTO tblAddDataTrxPPLN VALUES (?, ?, '', ?, '')", {QString::number(i), time, "REF"});
-    }
+    for (int i = 1; i <= 3; ++i)
+        prepaidPayment(QString::number(i), QString("%1 0%2:00:00").arg(day).arg(i), "REF");
     // The three rows share the reference REF and still count as 3, so references are not counted
     // as distinct values.
     EXPECT_EQ(update("Payment", "PLN", "PREPAID"), "3");
     EXPECT_EQ(totals("Payment", "PPLN"), "3/60000/" + day);
+}
+
+TEST_F(TransactionTotalsTest, PrepaidSheetsOverSeveralDays)
+{
+    pickDays(-1, 1);
+    prepaidPayment("1", dayPlus(-2) + " 23:59:59", "REF1");
+    prepaidPayment("2", dayPlus(-1) + " 00:00:00", "REF2");
+    prepaidPayment("3", dayPlus(1) + " 23:59:59", "REF3");
+    prepaidPayment("4", dayPlus(2) + " 00:00:00", "REF4");
+    // REF2 and REF3 lie on the first and the last day; 20000 + 20000 = 40000.
+    EXPECT_EQ(update("Payment", "PLN", "PREPAID"), "2");
+    EXPECT_EQ(figures("Payment", "PPLN"), "2/40000");
 }
 
 TEST_F(TransactionTotalsTest, SheetCountThatIsNoFiniteNumberIsShownNotCast)
